The two word tables follow a form that nothing enforces. Domains are upper-case letters without a dot, and file extensions are lower-case with a leading dot. An entry typed the wrong way still compiles, and a misplaced or missing dot quietly breaks matching: a domain written with a dot is not found in ordinary addresses, and an extension without one matches ordinary words.

Please make the build fail when an entry in either table does not have its table's form, with a message that says what the form is. The current entries and the results of the lookups must stay as they are.

The opening comment states the rule that the tables live by: domains are stored without a dot and extensions with one, and that is why only the domain test has a withDot choice. The header adds the other half, upper case for domains and lower case for extensions. The tables themselves are plain arrays of char16_t pointers, so the compiler accepts any string in them. The rule exists in prose only.

The dot matters most, because the matching depends on it. With withDot set, a text has to end in a "." plus the entry. If somebody adds u".DEV" to kTopLevelDomains, the text "a.dev" would need two dots before "dev" to match, so the new domain simply does not work in the mail code, which calls the test with withDot true. The opposite slip in kFileExts is worse: u"webp" without its dot makes "photowebp" count as a file, and the caller that tests a url with EndsWithFileExt gets a wrong yes. Today both slips build cleanly.

The case rule is softer. The comparison ignores case, so u"dev" among the domains would still match. But both lists are handed out through TopLevelDomainList and FileExtList, and the header promises upper-case and lower-case entries there. Since I have to look at each character anyway to find a stray dot, checking the letter range costs nothing extra and keeps that promise too.

I want this at compile time. Both tables are constexpr, so all the information is there when the file is built, and a static_assert placed right under each table reports the mistake to the person who has just made it. A check while the lists are being built would wait until first use and would then need some way to report a failure at run time. The existing tests compare the list sizes with 250 and 55, but a count says nothing about the form of an entry, so replacing a good entry with a malformed one leaves those two checks satisfied.

The two forms differ enough that I prefer two small predicates, isDomainEntry and isFileExtEntry, to one function with flags. A template, allEntries, takes the table by reference, so its length is deduced and nobody has to maintain a count for the check. It applies the predicate it is given to each entry and stops at the first failure. As std::size_t now appears in more places, I include <cstddef> directly.

With the new lines, isDomainEntry(u"COM") counts three letters and returns true, while isDomainEntry(u".DEV") fails on its first character, because '.' is outside A to Z. For extensions, u".mp3" passes since digits are allowed after the dot, u"webp" fails because it does not start with a dot, and u"." fails because nothing follows the dot. That last case is worth refusing: a lone dot as an entry would turn any sentence with a full stop at its end into a file name.

The ranges are deliberately narrow. A domain needs at least two letters, which the two-letter country codes meet, whereas an extension may be a single character, since ".z" is in the table. An internationalised domain in its encoded form contains hyphens and digits and would be refused, as would a double extension such as ".tar.gz". If either is ever wanted, the predicate has to be widened first. I accept that, because the message states the expected form and the predicate shows exactly what is allowed.

No run-time behaviour changes: the entries keep their text and order, and the new functions are called only inside the static_asserts. The existing tests should therefore pass untouched, including the sizes and the cases for "a.TIFF" and "a.z". A run-time test can add little here, since a bad table no longer produces a program to test. To confirm the check by hand, it is enough to put a dot in front of one domain temporarily and see the build stop with the domain message. The opening comment also needs a sentence saying that the form is now enforced.

@@ -2,11 +2,45 @@
  * Answers whether a text ends in a known top-level domain or in a file extension, ignoring case.
  * Two constant tables hold the entries; makeList copies each into a QStringList on first use, and
  * the two EndsWith functions walk those lists with endsWithEntry. Domains are stored without a dot
- * and extensions with one, which is why only the domain test has a withDot choice.
+ * and extensions with one, which is why only the domain test has a withDot choice. The
+ * static_asserts below the tables hold the entries to that form when the file is compiled.
  */
 #include "core/text/yWordLists.h"
 
+#include <cstddef>
+
 namespace {
+
+// Form of a domain entry: two or more letters from A to Z, and so no dot.
+constexpr bool isDomainEntry(const char16_t *entry)
+{
+    std::size_t length = 0;
+    for (; entry[length] != u'\0'; ++length)
+        if (entry[length] < u'A' || entry[length] > u'Z')
+            return false;
+    return length >= 2;
+}
+
+// Form of an extension entry: a dot, then one or more characters from a to z or 0 to 9.
+constexpr bool isFileExtEntry(const char16_t *entry)
+{
+    if (entry[0] != u'.' || entry[1] == u'\0')
+        return false;
+    for (const char16_t *c = entry + 1; *c != u'\0'; ++c)
+        if ((*c < u'a' || *c > u'z') && (*c < u'0' || *c > u'9'))
+            return false;
+    return true;
+}
+
+// True when every entry of the table has the form that hasForm tests for.
+template <std::size_t N>
+constexpr bool allEntries(const char16_t *const (&entries)[N], bool (*hasForm)(const char16_t *))
+{
+    for (const char16_t *entry : entries)
+        if (!hasForm(entry))
+            return false;
+    return true;
+}
 
 // Top-level domains a mail address may end in; nothing else counts.
 constexpr const char16_t *kTopLevelDomains[] = {
@@ -28,6 +62,10 @@
     u"VU", u"WF", u"WS", u"YE", u"YT", u"YU", u"ZA", u"ZM", u"ZR", u"ZW",
 };
 
+// A dot in an entry would make the withDot test look for two dots.
+static_assert(allEntries(kTopLevelDomains, isDomainEntry),
+              "a top-level domain must be two or more upper-case letters without a dot");
+
 // Extensions of links that lead to a file rather than to a page.
 constexpr const char16_t *kFileExts[] = {
     u".jpg", u".jpeg", u".bmp", u".png", u".jpe", u".mp3", u".wma", u".wav", u".mid", u".midi", u".mp2", u".snd",
@@ -36,6 +74,10 @@
     u".doc", u".xls", u".pdf", u".docx", u".xlsx", u".ppt", u".pptx", u".mdb", u".csv", u".exe", u".ico", u".psd",
     u".psp", u".tif", u".tiff", u".wmf", u".cur", u".ani", u".gif",
 };
+
+// Without its dot an entry would match the end of ordinary words.
+static_assert(allEntries(kFileExts, isFileExtEntry),
+              "a file extension must be a dot followed by lower-case letters or digits");
 
 // Taking the array by reference lets the compiler deduce N, so an entry can be added to a table
 // without updating a count. A plain pointer parameter would lose the size.
